See-through surfaces come out wrong when one stands in front of another. Today the renderer draws visible batches nearest first. That suits opaque things, but a blended pane close to the camera is then painted over by one farther away. Instances inside one see-through batch simply go in the order they were gathered.

Please draw see-through batches farthest first, judged by their nearest visible instance, and the instances within each such batch farthest first too. Opaque batches should still go nearest first, and equal distances should keep their present order.

UploadInstances collects the camera's visible instances batch by batch and records for each batch the smallest depth of any instance's centre, in `nearest`. It then sorts `order_` by that value, ascending. This is right for opaque batches, because the depth test can reject what nearer surfaces already hide. MainPass handles see-through surfaces after the opaque ones and without writing depth, so for them the draw order alone decides which surface ends up on top. Ascending depth is exactly the wrong way round for that.

Take two half-transparent panes over black, a red one at depth 5 and a blue one at depth 10. At present `order_` holds 5 and then 10, so red is drawn first and blue is blended over it. With ordinary source-alpha blending, the shared pixels become (0.25, 0, 0.5), as if the blue pane were in front. With the order reversed, blue goes down first and red lands on top, which gives (0.5, 0, 0.25). That is what the eye should see.

The same fault exists on a smaller scale inside a batch. Instances are pushed in the order of `batch.transforms`, so instances at depths 4, 9 and 6 are stored, and therefore drawn, as 4, 9, 6. For a flat, uniform colour this hardly matters, because all instances of a batch share a material. With a texture, vertex colours, lighting or fog, the overlapping pixels can differ. Storing the three as 9, 6, 4 settles it, and `nearest` is 4 either way, so the batch's place in `order_` does not depend on the sort within it.

The simplest idea is to walk `order_` backwards in the see-through half of MainPass. I decide against it because it would also reverse batches with equal depths, and the comment at the sort says that see-through draws rely on the queue's order for those. Instead I put the rule into the comparator: opaque batches come before see-through ones, opaque batches compare ascending and see-through ones descending. Both comparisons are strict, so equal depths count as equivalent and `std::stable_sort` leaves them in queue order. The comparator is also a valid strict weak ordering, since the two kinds are separated before any depths are compared.

For the instances, the right moment to sort is just after the check for a zero count. At that point the batch's matrices are the tail of `instances_`, from `shown_[i].first` to the end, so sorting that tail cannot disturb another batch. The range keeps its start and count, and the box handed to `cover_` was gathered over the same set of instances, so it does not depend on their order. Opaque batches skip this sort, since it would only work against the depth test.

Both sorts should use the same measure of depth, so I move the dot product into a small helper, `ViewDepth`, which also serves the existing `nearest` calculation. The instance comparator works the depth out anew for each comparison instead of keeping a list of keys. That costs some repeated arithmetic, but it needs no scratch array of its own, and only see-through batches pay for it. A very large batch of blended particles would be the case to watch.

There is a limit that instancing imposes. A batch is one draw, so when the depths of two see-through batches interleave, no order of whole batches is right for every pair of instances. I keep the nearest instance as the key, so the batch that comes closest to the camera is drawn last. Splitting batches into several draws would handle more of these cases, but it would give up part of what the grouping is for.

A test should place two differently coloured see-through panes one behind the other, read the centre pixel through `ReadPixels`, and expect the nearer colour to dominate whichever pane was created first. A second should do the same with instances of one textured or vertex-coloured mesh. A third should give two see-through batches equal depth and check that the later one in the queue still ends up on top.

@@ -51,6 +51,21 @@
 // (4,0,4,4) fail on 4 < 4.
 bool Overlap(const glm::ivec4& a, const glm::ivec4& b) {
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// How far in front of the eye the centre placed by m lies, along forward; negative when behind.
+float ViewDepth(const glm::mat4& m, const glm::vec4& centre, const glm::vec3& eye, const glm::vec3& forward) {
+    return glm::dot(glm::vec3(m * centre) - eye, forward);
+}
+
+// Puts the instances from index `first` to the end farthest first, as blending needs them: each
+// one then goes over those behind it. Stable, so equal depths keep the order they came in.
+void SortFarthestFirst(std::vector<glm::mat4>& instances, size_t first, const glm::vec4& centre, const glm::vec3& eye,
+                       const glm::vec3& forward) {
+    std::stable_sort(instances.begin() + static_cast<ptrdiff_t>(first), instances.end(),
+                     [&](const glm::mat4& a, const glm::mat4& b) {
+                         return ViewDepth(a, centre, eye, forward) > ViewDepth(b, centre, eye, forward);
+                     });
 }
 
 void SetVec3(const GlFunctions& gl, GLint at, const glm::vec3& v) {
@@ -221,8 +236,8 @@
         for (const glm::mat4& m : batch.transforms) {
             if (!queue_.Shows(batch, m, view, eye)) continue;
             instances_.push_back(m);
-            // By the depth of the centre: a wide flat ground then goes after what stands on it.
-            nearest = std::min(nearest, glm::dot(glm::vec3(m * centre) - eye, forward));
+            // By the depth of the centre: a wide flat opaque ground then goes after what stands on it.
+            nearest = std::min(nearest, ViewDepth(m, centre, eye, forward));
             if (fxaa_) {
                 glm::vec3 c, h;
                 ViewFrustum::Place(lo, hi, m, c, h);
@@ -234,14 +249,23 @@
         // Skipping here keeps empty batches out of the main pass's order and their still
         // inside-out boxes out of cover_.
         if (shown_[i].count == 0) continue;
+        // This batch's instances are still the last ones in the buffer, so the sort touches no
+        // other batch, and the range stays as it is.
+        if (batch.material->Transparent()) SortFarthestFirst(instances_, shown_[i].first, centre, eye, forward);
         order_.push_back({nearest, i});
         // One box round all of a batch's shown instances: a little more screen for far less work.
         if (fxaa_) cover_.AddBox(shownMin, shownMax);
     }
-    // Nearest first, so the depth test spares the shading of what they hide (the building's back
-    // behind its front, the wall behind the scaffolds, the ground behind the building). Stable: equal distances
-    // keep the queue's order, which see-through draws rely on.
-    std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Opaque batches go nearest first, so the depth test spares the shading of what they hide (the
+    // building's back behind its front, the wall behind the scaffolds, the ground behind the
+    // building). See-through ones follow, farthest first, so that nearer ones blend over them.
+    // Stable: equal distances keep the queue's order, which see-through draws rely on.
+    std::stable_sort(order_.begin(), order_.end(), [&batches](const auto& a, const auto& b) {
+        const bool aBlends = batches[a.second].material->Transparent();
+        const bool bBlends = batches[b.second].material->Transparent();
+        if (aBlends != bBlends) return bBlends;
+        return aBlends ? a.first > b.first : a.first < b.first;
+    });
     // A partial redraw needs only the casters touching the changed area, while a full one takes
     // every instance, seen by the camera or not, since the map is kept for later frames. If
     // neither holds, the static map is reused and no static caster is uploaded for it.
@@ -404,7 +428,9 @@
     gl_.Enable(GL_CULL_FACE);
     gl_.FrontFace(GL_CW);
     gl_.CullFace(GL_BACK);
-    // Opaque first, then see-through surfaces over them without writing depth.
+    // Opaque first, then see-through surfaces over them without writing depth. With no depth
+    // written, only the order of drawing puts a nearer see-through surface over a farther one;
+    // UploadInstances has sorted order_ for that.
     for (bool transparent : {false, true}) {
         if (transparent) {
             EndTimedPass(passTimes_.opaque);
